When jifmux cannot rewrite an image, its warning gives only the buffer size. A truncated file, a stray byte between segments and data that was never JPEG all look the same. The warning should say what is wrong with the image and at which byte. The debug log should also show how a rewritten image came about: the tags that arrived and were used, whether Exif or JFIF was written, the sizes when Exif data is too large, what was left out, and when tags are dropped. The images pushed downstream must stay the same.

The starting point is the warning in chain. When rewrite returns null, the element posts "buffer of %u bytes is no whole JPEG image; passed on as it is", with the buffer size as the only fact. Passing the buffer on is sensible, but whoever reads the message on the bus learns only that something was wrong with an image of that size.

The cause is that rewrite discards what it knows. It has three return statements that give null, and they cover six different conditions: fewer than 4 bytes, no start marker, data that ends before a scan, a byte other than 0xFF where a marker is due, a length field below 2, and a segment that runs past the end. At each of them the function knows the condition and, inside the loop, the offset in at. The caller gets a null pointer for all of them.

Take a 20-byte buffer that holds FF D8, then an APP0 segment FF E0 00 10 with its 14 payload bytes, and nothing more. The loop starts at offset 2, reads length 16 and moves to offset 20, where at + 4 is 24 and exceeds 20. Today the warning says "buffer of 20 bytes is no whole JPEG image; passed on as it is". With the change it says "buffer of 20 bytes is no whole JPEG image (at byte 20: the data ends before a scan); passed on as it is", which points straight at truncation.

A second buffer of 1000 bytes starts with FF D8 FF E1 40 00. Its segment claims length 16384, so it would end at offset 16388. The present warning differs from the first only in the number 1000. The new one reads "at byte 2: a segment runs past the end of the data", and the log line for that segment, written before the length is checked, shows marker FF E1 and length 16384.

To carry this I let rewrite fill a small Fault with a reason and an offset, and chain puts both into the existing element warning. Logging the reason inside rewrite would be shorter, but then it would reach only the debug log, and an application that handles the bus message would still see just the size. Posting the element warning from rewrite itself would also work, but it would split the failure handling, since chain is what decides to push the input on. A lambda named fail sets the Fault and returns null, so each failure site stays a single return.

Splitting the combined conditions must keep their order. The size test has to come before data[0] and data[1] are read, and at + 4 > size has to come before data[at], because at can equal size after a segment that ends exactly at the end of the buffer. Each pair of conditions becomes two consecutive tests in the same order, so the set of rejected images is unchanged. When both conditions of a pair hold, the first one names the reason. A short tail that does not start with 0xFF is therefore reported as data that ends before a scan, which is also true.

Apart from the warning about Exif data that is too large, successful rewrites leave no trace at all today. Application segments, meaning markers from kApp0 to kApp15, are skipped without a word, so someone who misses a block of metadata in the output cannot tell whether it was in the input. I log every segment with its marker, length and offset at the log level, and count the ones left out. One debug line per image then sums it up. For a 500-byte image with a single 18-byte APP0 segment, no fill bytes and no Exif tags, it reads "image of 500 bytes rewritten as 500 bytes; left out application segments: 1 (18 bytes)". The sizes are equal because the new JFIF segment also takes 18 bytes, and that is a case where comparing sizes alone would mislead.

The choice of metadata deserves the same treatment. put_metadata writes JFIF both when there is no Exif data and when the data is too large, and only the second case is logged, without a size. For 65528 bytes of TIFF data the warning becomes "the Exif data of 65528 bytes exceeds the 65527 that fit one segment; writing JFIF", so it is clear that the excess is one byte. The limit is computed from the same numbers as the condition, which itself stays as it is. The merged tags are logged just before they are freed, and the Exif and plain JFIF cases each get a debug line. Because put_metadata runs before the segments are read, these lines also appear for an image that is rejected later, so their wording speaks of the metadata segment and does not claim that an image was written.

Tags have two more moments worth recording: when a tag event brings them, and when the element goes from PAUSED to READY. The second one also resets the tags the application set through the tag setter, so a second run without metadata can be puzzling. A line there explains it.

Locking needs care. The object lock also guards the object's name, and a log function that prints the object probably takes that lock to read it. Logging under the lock in sink_event could then deadlock, so I log the event's own list before the lock is taken. In change_state the line comes after the unlock, and put_metadata logs a merged list that belongs to the caller.

Levels follow how often a line occurs. Tag contents per image and single segments go to the log level, while summaries, tag events and the reset go to debug. The macros do not evaluate their arguments while the threshold hides a line, so a normal run pays for a comparison and two counters. The element warning keeps its domain, code and opening words, and only the parenthesis is new. An application that compares the whole debug text would notice that, but the text is meant for people.

A test should feed one buffer per failure reason and check that the posted warning contains the expected reason and offset, and that the same buffer comes out unchanged. The 20-byte buffer pins down the offset that equals the size. A whole image should still yield the same output bytes as before, and TIFF data of 65527 and 65528 bytes should still fall on either side of the Exif limit.

@@ -61,8 +61,10 @@
 void put_metadata(PmfJifMux *jifmux, std::vector<guint8> &out) {
   PmfTagList *tags = tags_to_write(jifmux);
   PmfBuffer *tiff = tags ? pmf_tag_list_to_exif_buffer_with_tiff_header(tags) : nullptr;
-  if (tags)
+  if (tags) {
+    PMF_LOG_OBJECT(jifmux, "tags for the metadata segment: %" PMF_PTR_FORMAT, tags);
     pmf_tag_list_free(tags);
+  }
   static const guint8 kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
   // The length field must cover itself, the 6-byte identifier and the TIFF data: 65527 bytes of
   // TIFF data just fit, 65528 fall back to JFIF.
@@ -71,23 +73,44 @@
     payload.insert(payload.end(), PMF_BUFFER_DATA(tiff),
                    PMF_BUFFER_DATA(tiff) + PMF_BUFFER_SIZE(tiff));
     put_segment(out, kApp1, payload.data(), guint(payload.size()));
+    PMF_DEBUG_OBJECT(jifmux, "the metadata segment is Exif with %u bytes of TIFF data",
+                     PMF_BUFFER_SIZE(tiff));
   } else {
     if (tiff)
-      PMF_WARNING_OBJECT(jifmux, "the Exif data does not fit one segment; writing JFIF");
+      PMF_WARNING_OBJECT(jifmux,
+                         "the Exif data of %u bytes exceeds the %u that fit one segment; "
+                         "writing JFIF",
+                         PMF_BUFFER_SIZE(tiff), guint(0xFFFF - 2 - sizeof kExifId));
+    else
+      PMF_DEBUG_OBJECT(jifmux, "the metadata segment is JFIF, as no tag has an Exif field");
     put_segment(out, kApp0, kJfif, sizeof kJfif);
   }
   if (tiff)
     pmf_buffer_unref(tiff);
 }
 
-// The image with the metadata segment in place of its application segments, or null when it
-// is not a JPEG image whose segments up to the scan are whole.
-PmfBuffer *rewrite(PmfJifMux *jifmux, PmfBuffer *image) {
+// Why an image could not be rewritten, and the offset in it where reading stopped.
+struct Fault {
+  const char *reason;
+  guint at;
+};
+
+// The image with the metadata segment in place of its application segments, or null, with
+// |fault| filled in, when it is not a JPEG image whose segments up to the scan are whole.
+PmfBuffer *rewrite(PmfJifMux *jifmux, PmfBuffer *image, Fault *fault) {
+  const auto fail = [fault](const char *reason, guint offset) -> PmfBuffer * {
+    *fault = {reason, offset};
+    return nullptr;
+  };
   const guint8 *data = PMF_BUFFER_DATA(image);
   const guint size = PMF_BUFFER_SIZE(image);
+  // The application segments left out, counted for the log.
+  guint dropped = 0, dropped_bytes = 0;
   // The size test comes first, so the two bytes read after it exist.
-  if (size < 4 || data[0] != 0xFF || data[1] != kSoi)
-    return nullptr;
+  if (size < 4)
+    return fail("fewer than 4 bytes of data", 0);
+  if (data[0] != 0xFF || data[1] != kSoi)
+    return fail("no start marker", 0);
   std::vector<guint8> out = {0xFF, kSoi};
   // The metadata goes right behind the start marker, where JFIF and Exif readers look for it.
   put_metadata(jifmux, out);
@@ -99,14 +122,20 @@
       at++;
     // Marker and length take four bytes. An image that ends before a scan is found also leaves
     // here.
-    if (at + 4 > size || data[at] != 0xFF)
-      return nullptr;
+    if (at + 4 > size)
+      return fail("the data ends before a scan", at);
+    if (data[at] != 0xFF)
+      return fail("no marker where a segment should start", at);
     const guint8 marker = data[at + 1];
     const guint length = guint(data[at + 2]) << 8 | data[at + 3];
+    // Logged before the length is checked, so that the log shows a bad one too.
+    PMF_LOG_OBJECT(jifmux, "segment FF %02X of length %u at byte %u", guint(marker), length, at);
     // A length below 2 could not even cover its own field. Together with the end test this keeps
     // the copies below inside the buffer.
-    if (length < 2 || at + 2 + length > size)
-      return nullptr;
+    if (length < 2)
+      return fail("a segment length below 2", at);
+    if (at + 2 + length > size)
+      return fail("a segment runs past the end of the data", at);
     if (marker == kSos) {
       // The scan and everything after it go as they are.
       out.insert(out.end(), data + at, data + size);
@@ -114,26 +143,36 @@
     }
     // Segments outside the APP range, such as quantisation and Huffman tables, are copied with
     // marker and length.
-    if (marker < kApp0 || marker > kApp15)
+    if (marker < kApp0 || marker > kApp15) {
       out.insert(out.end(), data + at, data + at + 2 + length);
+    } else {
+      dropped++;
+      dropped_bytes += 2 + length;
+    }
     // The length leaves out the two marker bytes: from 2, a segment of length 16 leads to 20.
     at += 2 + length;
   }
   PmfBuffer *written = pmf_buffer_new_and_alloc(guint(out.size()));
   memcpy(PMF_BUFFER_DATA(written), out.data(), out.size());
   pmf_buffer_copy_metadata(written, image, PMF_BUFFER_COPY_ALL);
+  PMF_DEBUG_OBJECT(jifmux,
+                   "image of %u bytes rewritten as %u bytes; left out application segments: "
+                   "%u (%u bytes)",
+                   size, PMF_BUFFER_SIZE(written), dropped, dropped_bytes);
   return written;
 }
 
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfJifMux *jifmux = PMF_JIF_MUX(PMF_OBJECT_PARENT(pad));
-  PmfBuffer *written = rewrite(jifmux, buffer);
+  Fault fault{};
+  PmfBuffer *written = rewrite(jifmux, buffer, &fault);
   // A failed rewrite leaves the input untouched, so it can still be pushed and the stream goes on
   // with only a warning.
   if (!written) {
     PMF_ELEMENT_WARNING(
         jifmux, STREAM, FORMAT, (nullptr),
-        ("buffer of %u bytes is no whole JPEG image; passed on as it is", PMF_BUFFER_SIZE(buffer)));
+        ("buffer of %u bytes is no whole JPEG image (at byte %u: %s); passed on as it is",
+         PMF_BUFFER_SIZE(buffer), fault.at, fault.reason));
     return pmf_pad_push(jifmux->srcpad, buffer);
   }
   // The rewritten image holds copies of the bytes, so the input can go now.
@@ -147,6 +186,8 @@
   if (PMF_EVENT_TYPE(event) == PMF_EVENT_TAG) {
     PmfTagList *list = nullptr;
     pmf_event_parse_tag(event, &list);
+    // Logged before the lock is taken, as a log function may need it to read the element's name.
+    PMF_DEBUG_OBJECT(jifmux, "tag event with %" PMF_PTR_FORMAT, list);
     pmf::object_lock(jifmux)->lock();
     if (!jifmux->stream_tags)
       jifmux->stream_tags = pmf_tag_list_new();
@@ -174,6 +215,7 @@
     // This also drops tags the application set, which must be given again for the next run. It is
     // called outside the object lock because the interface guards its own tags.
     pmf_tag_setter_reset_tags(PMF_TAG_SETTER(jifmux));
+    PMF_DEBUG_OBJECT(jifmux, "dropped any tags from the stream and from the application");
   }
   return ret;
 }
